Clock::epochMs() turns the local fields from now() into an instant, but it gives no firm answer around a clock change. When the clocks go back, one local hour happens twice, and which pass is returned is left to the C library. An hour skipped when the clocks go forward is just as undefined. A clock with fixed fields should always yield the same instant in a given time zone, because records and event times rest on it. A repeated time should mean its first pass, and a skipped time should move forward by the length of the gap. Ordinary times must keep their present values.

The base Clock::epochMs() copies the fields from now() into a std::tm, sets tm_isdst to -1 and hands the result to std::mktime. The -1 tells the library to work out daylight saving by itself. For most local times this is sound, since exactly one instant matches the fields. Around a clock change the fields can match two instants or none, and then the answer is whatever the library picks.

Take the America/New_York zone and 2024/11/3 1:30:00. That time occurs first at offset -4 h, which is epoch second 1730611800, and again at offset -5 h, which is 1730615400. With tm_isdst at -1, the present lines may return either value times 1000. The C standard does not say which one, and an implementation is free to let earlier calls influence its guess. Two readings of identical fields are therefore not guaranteed to agree, and they can be a whole hour apart.

The opposite case is 2024/3/10 2:30:00 in the same zone, which no wall clock there ever shows. Reading it with the offset before the change gives 1710055800, which is 3:30 local time. Reading it with the offset after the change gives 1710052200, which is 1:30. Again the present code does not choose between them.

SystemClock is not affected, because its epochMs() reads system_clock directly and never goes through local fields. The fault matters for any clock that supplies only now(). FixedClock is one of these, and it exists precisely so that tests can be exact. The rule therefore belongs in the base version, and SystemClock only deserves a remark on why it takes its own path.

One option is to keep mktime and call it twice, with tm_isdst at 0 and at 1, and then compare the results. I decide against it for two reasons. Some zones have moved their standard offset without any daylight-saving flag changing, so both passes of such a repeated hour carry the same flag and the two calls cannot separate them. The treatment of a flag that does not apply at the given time also differs between libraries. I would be replacing one unspecified choice with another.

Working with offsets avoids both problems. I count the fields as seconds as though they were UTC, and call that count wall. Then I look up the local offset one day before wall and one day after it. Every real UTC offset is smaller than a day, so these two probes lie on either side of the wanted instant. Subtracting the earlier offset gives the first candidate. If the offset in force at that candidate is still the earlier one, the candidate is right, and in a repeated hour it is the first pass.

If the first candidate fails that check, the later offset gets the same test, and its candidate is used when it passes. This covers an ordinary time on the day of a change, after the change has happened. If neither candidate passes, the local time was skipped, and I keep the first candidate, which lands later by the length of the gap. For the November example, wall is 1730597400 and the earlier offset is -14400, so the result is always 1730611800000 plus the milliseconds. For the March example, wall is 1710037800 and the earlier offset is -18000, so the result is 1710055800000 plus the milliseconds.

This needs a conversion from calendar fields to a day count, because standard C++ has no inverse of gmtime. mktime also accepts fields outside their normal range, and a test may well push a minute past 59 and rely on the carry, so the new count has to carry too. Days, hours, minutes and seconds do so because they are simply summed. Months do so because year and month are first merged into one month count. Starting the year in March puts the leap day at the end, which keeps the formula short. It holds for positive years, which is ample for a clock.

Finding an offset means turning an instant into local fields, which SystemClock::now() already does with localtime_r. I move that step into a shared helper, so both directions use the same conversion and the same time zone data. The values that now() returns do not change: the helper gets the same time_t, and the milliseconds are still taken from the same time point.

One detail is easy to lose. mktime behaves as if it called tzset, so today a changed TZ variable is picked up by epochMs(). POSIX does not require that of localtime_r. I therefore call tzset explicitly before the probes, which keeps that behaviour and adds no new kind of access to process-wide state.

A test should set TZ to a zone with known rules and use a FixedClock. It should pin the repeated 1:30 to its first pass and the skipped 2:30 to the instant shown as 3:30. It should also read a summer time and a winter time between repeated calls, to show that the order of calls has no influence. Noon on both change days is worth checking, since that is where the second candidate is needed. A minute value of 75 and a month value of 13 would confirm the carry, and a non-zero millisecond should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the clock and random-number seams. The clock gives local time as separate fields, that
- * time as text, and epoch and monotonic milliseconds. SystemRandom and SeededRandom both draw
+ * time as text, and epoch and monotonic milliseconds. Local fields turn back into an instant by one
+ * fixed rule, also in an hour that a clock change repeats or skips. SystemRandom and SeededRandom draw
  * bounded integers through one splitmix64 step, each on its own state.
  */
 #include "shell/seams.h"
@@ -11,6 +12,40 @@
 #include <random>
 
 namespace kvx {
+
+namespace {
+// The local fields of an instant in whole seconds since 1970; millisecond stays 0.
+LocalTime localFields(std::time_t tt) {
+    std::tm tmv{};
+    // localtime_r fills the caller's tm rather than a shared static one.
+    localtime_r(&tt, &tmv);
+    LocalTime t;
+    t.year = tmv.tm_year + 1900;
+    t.month = tmv.tm_mon + 1;
+    t.day = tmv.tm_mday;
+    t.hour = tmv.tm_hour;
+    t.minute = tmv.tm_min;
+    t.second = tmv.tm_sec;
+    return t;
+}
+
+// Counts the fields as seconds since 1970 as though they were UTC. A field past its range
+// carries into the next larger one, as with mktime. The year must be positive.
+int64_t fieldSeconds(const LocalTime& t) {
+    // The year starts in March here, which puts the leap day at its end.
+    const int64_t months = static_cast<int64_t>(t.year) * 12 + t.month - 3;
+    const int64_t y = months / 12;
+    const int64_t m = months % 12;
+    // 1 January 1970 is day 719468 counted from 1 March of year 0.
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.day - 1 - 719468;
+    return days * 86400 + static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
+}
+
+// Local time minus UTC, in seconds, at the given instant.
+int64_t offsetAt(int64_t secs) {
+    return fieldSeconds(localFields(static_cast<std::time_t>(secs))) - secs;
+}
+}  // namespace
 
 std::string longTimeText(const LocalTime& t) {
     char buf[32];
@@ -28,39 +63,32 @@
 LocalTime SystemClock::now() {
     using namespace std::chrono;
     auto tp = system_clock::now();
-    std::time_t tt = system_clock::to_time_t(tp);
-    std::tm tmv{};
-    // localtime_r fills the caller's tm rather than a shared static one.
-    localtime_r(&tt, &tmv);
-    LocalTime t;
-    t.year = tmv.tm_year + 1900;
-    t.month = tmv.tm_mon + 1;
-    t.day = tmv.tm_mday;
-    t.hour = tmv.tm_hour;
-    t.minute = tmv.tm_min;
-    t.second = tmv.tm_sec;
+    LocalTime t = localFields(system_clock::to_time_t(tp));
     // The milliseconds come from the same time point as the seconds, so the fields agree.
     t.millisecond = static_cast<int>(duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000);
     return t;
 }
 
-// This is the base version, built only from now(). mktime rebuilds the instant from the local
-// fields, and tm_isdst -1 lets it decide daylight saving itself.
+// This is the base version, built only from now(). A local time that a clock change repeats means
+// its first pass, and one that a change skips moves forward by the length of the gap. mktime would
+// leave both choices to the C library.
 int64_t Clock::epochMs() {
     const LocalTime t = now();
-    std::tm tmv{};
-    tmv.tm_year = t.year - 1900;
-    tmv.tm_mon = t.month - 1;
-    tmv.tm_mday = t.day;
-    tmv.tm_hour = t.hour;
-    tmv.tm_min = t.minute;
-    tmv.tm_sec = t.second;
-    tmv.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tmv)) * 1000 + t.millisecond;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const int64_t wall = fieldSeconds(t);
+    // Every offset is shorter than a day, so these are the offsets before and after the instant.
+    const int64_t before = offsetAt(wall - 86400);
+    const int64_t after = offsetAt(wall + 86400);
+    int64_t secs = wall - before;
+    // The later offset counts only where it is in force and the earlier one is not.
+    if (offsetAt(secs) != before && offsetAt(wall - after) == after) secs = wall - after;
+    return secs * 1000 + t.millisecond;
 }
 
 int64_t SystemClock::epochMs() {
     using namespace std::chrono;
+    // Read straight from the clock: local fields cannot tell the two passes of a repeated hour apart.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
